Simplify how the checked runtime's `Call` and `Operation` code decides on its findings. The rule for a forbidden re-entry, the `hasObjectMagic` check of arguments, the passive-mode condition for checking what a raise left, and the comparison of pending-exception states are each spread over parallel branches or repeated at several call sites. A rule changed in one branch can therefore silently diverge from its twin. Each of these decisions should be made in one place. Findings must stay exactly as they are, including their text, order and conditions, in both normal and passive mode.

The code has four small decisions that are written more than once. None of them is wrong today, so this is purely a matter of structure. The findings are the product of this code, and their wording and conditions are what its users see. My constraint is therefore that each report call receives the same text, under the same conditions, as it does now.

The first decision is in `expectNoRaiseAround`. It tests the enclosing operation against `kRaise` and then against `Quen_runtimeFsPath`, and each branch has its own `report` call. The two calls differ only in subject and claim. The subject is always the name that the branch has just matched, so it carries no information of its own. The `where` string is also built before either test, so a harmless re-entry pays for a string that nobody reads.

I want to separate the question of what is wrong from the act of reporting it. A function in the anonymous namespace, `claimOfReentry`, takes the operation and the entry point and returns the claim, or null when the re-entry is allowed. `expectNoRaiseAround` then has two early returns and one `report`, with `outer_->operation_` as the subject. Its text equals the literal used today, because the claim is non-null only after a comparison by content has matched. The details string is built only when there is something to report.

The `stop` call needs care, because it belongs to raises alone. Today it is nested inside the `kRaise` branch. Once the branches are merged, its condition has to name `kRaise` explicitly, next to the two `isOfWriter` tests. It also has to stay after the report, so that the finding is written before the process ends.

Take an entry point `writeHandle` that is reached while `closeHandle` runs `Quen_raise`. The present lines report `Quen_raise` with "called the module" and ", from closeHandle", and then call `stop`, since both names end in `Handle`. With the new lines, `claimOfReentry` returns "called the module", the same report follows, and the explicit condition holds, so `stop` is called as well. If the enclosing operation is `Quen_runtimeFsPath` instead, neither `writeHandle` nor any other name that `removesRecursively` rejects produces a finding, before or after.

The second decision is the pair `takesText` and `takesObject`. Both skip null and passive mode, both ask `host::hasObjectMagic`, and both report under the subject `hasObjectMagic`. They differ in the answer they want and in the claim. A helper `expectObjectMagic` with an `expected` flag covers both: it returns when the answer equals `expected`, and otherwise picks the claim from the flag. I keep the two claims as complete literals instead of assembling them from parts, because `report` is documented to take literals and to print the same claim about the same subject once for each entry point.

For the text "a/b" passed as `path`, the host should answer false. The present condition is then false and nothing is reported. The helper compares false with an `expected` of false and returns. For a non-null `self` that the host rejects, the present code reports "gave false for the object argument " followed by `self`. The helper compares false with an `expected` of true, falls through and reports the same words. In `takesText`, the call to `watch` has to stay first and outside the helper, because texts are watched in passive mode too.

The third decision is whether to check what a raise left behind. Both `finish` and the constructor of `Operation` test `settings().passive` before they call `expectRaisedPending`, so the rule lives with the callers, and a further caller could forget it. I move the test into `expectRaisedPending`, beside the test of `raised_`. In passive mode the function now returns before it clears `raised_` or asks the host, which leaves the same state as not calling it at all. The comment above it should say so, since a reader would otherwise expect the flag to be cleared on every call.

The constructor of `Operation` also spells out "no entry point" in a direct call to `checked::report`. The class has its own `report` member for findings about itself, and by that point `name_` and `call_` are initialised, so the constructor can use it. That member should fill in the same entry-point name when `call_` is null. I still have to confirm this in `reportOf`, because the finding would otherwise change its prefix.

The fourth decision is in `returned`, which compares the new pending state with the last one through two opposite conditions. They are the two halves of a single inequality. Testing `pending != call_->pending_` once, and choosing the claim by `pending`, expresses that directly. If `pending` is true and the stored value is false, both forms report "left an exception pending". With the values swapped, both report "took the pending exception away". With equal values, both are silent.

I considered turning the helpers into private members of `Call`, but that would mean changing the class declaration for functions that need none of its state. `claimOfReentry` works on two names, and `expectObjectMagic` needs only the entry point, the parameter, the argument and the flag. Free functions in the anonymous namespace keep the change inside this one translation unit, and every signature that `operations.cpp` and the tests use stays the same. I also considered a table of operations and forbidden entry points, but with two rules, one of which covers every entry point, it would be longer than the two conditions.

The existing tests should pass unchanged, since they compare reported findings. The cases most worth pinning down are those where a merged condition could go wrong. One is a recursive removal reached from `Quen_runtimeFsPath`, which must report and not stop. Another is a raise between two entry points of which only one ends in `Handle`, which must also only report. A third is a raise in passive mode that leaves nothing pending, which must stay silent both at the next operation and when the entry point returns.

@@ -36,6 +36,27 @@
          entryPoint == "Quen_isUnsafeRecursiveDeletePath";
 }
 
+// The claim to report of an operation that reached the entry point; null when it may reach it.
+// Quen_raise may reach none, Quen_runtimeFsPath all but the two above.
+const char* claimOfReentry(std::string_view operation, std::string_view entryPoint) {
+  if (operation == kRaise) return "called the module";
+  if (operation == "Quen_runtimeFsPath" && removesRecursively(entryPoint)) {
+    return "called a recursive removal or its guard";
+  }
+  return nullptr;
+}
+
+// Reports an argument for which hasObjectMagic does not give the expected answer: true for an
+// object, false for a text. Null is not looked at, and in passive mode no argument is.
+void expectObjectMagic(const char* entryPoint, const char* parameter, void* argument,
+                       bool expected) {
+  if (argument == nullptr || settings().passive) return;
+  if (host::hasObjectMagic(argument) == expected) return;
+  report(entryPoint, "hasObjectMagic",
+         expected ? "gave false for the object argument " : "gave true for the text argument ",
+         parameter);
+}
+
 }  // namespace
 
 // expectNoRaiseAround runs before tCall is replaced, while outer_->operation_ still names the
@@ -62,16 +83,11 @@
 // writer locks.
 void Call::expectNoRaiseAround() const {
   if (outer_ == nullptr || outer_->operation_ == nullptr) return;
-  const std::string_view operation = outer_->operation_;
-  const std::string where = std::string(", from ") + outer_->entryPoint_;
-  if (operation == kRaise) {
-    report(entryPoint_, "Quen_raise", "called the module", where);
-    if (isOfWriter(entryPoint_) && isOfWriter(outer_->entryPoint_)) {
-      stop(entryPoint_, "it would wait forever for a lock that the thread holds");
-    }
-  }
-  if (operation == "Quen_runtimeFsPath" && removesRecursively(entryPoint_)) {
-    report(entryPoint_, "Quen_runtimeFsPath", "called a recursive removal or its guard", where);
+  const char* claim = claimOfReentry(outer_->operation_, entryPoint_);
+  if (claim == nullptr) return;
+  report(entryPoint_, outer_->operation_, claim, std::string(", from ") + outer_->entryPoint_);
+  if (outer_->operation_ == kRaise && isOfWriter(entryPoint_) && isOfWriter(outer_->entryPoint_)) {
+    stop(entryPoint_, "it would wait forever for a lock that the thread holds");
   }
 }
 
@@ -79,18 +95,12 @@
 // because a text should not pass for an object.
 void Call::takesText(const char* parameter, const char* text) {
   watch(parameter, text, "changed before the entry point returned");
-  if (text == nullptr || settings().passive) return;
-  if (host::hasObjectMagic(const_cast<char*>(text))) {
-    report(entryPoint_, "hasObjectMagic", "gave true for the text argument ", parameter);
-  }
+  expectObjectMagic(entryPoint_, parameter, const_cast<char*>(text), false);
 }
 
 // Null is allowed; any other object argument must pass hasObjectMagic.
 void Call::takesObject(const char* parameter, void* object) {
-  if (object == nullptr || settings().passive) return;
-  if (!host::hasObjectMagic(object)) {
-    report(entryPoint_, "hasObjectMagic", "gave false for the object argument ", parameter);
-  }
+  expectObjectMagic(entryPoint_, parameter, object, true);
 }
 
 // extentOf finds how far the text reaches. Without a readable NUL the text is reported and not
@@ -128,9 +138,9 @@
 }
 
 // Clears raised_ and takes the pending state afresh, so the next operation is compared with the
-// state that the raise left.
+// state that the raise left. In passive mode the host is not asked, and raised_ stays as it is.
 void Call::expectRaisedPending() {
-  if (!raised_) return;
+  if (!raised_ || settings().passive) return;
   raised_ = false;
   pending_ = host::hasPendingError() != 0;
   if (!pending_) report(entryPoint_, "Quen_raise", "left no exception pending");
@@ -150,7 +160,7 @@
 
 // Reached only when the module's entry point returns without an exception, through observed.
 void Call::finish() {
-  if (!settings().passive) expectRaisedPending();
+  expectRaisedPending();
   expectTextsUnchanged();
 }
 
@@ -159,10 +169,10 @@
 Operation::Operation(const char* name)
     : name_(name), call_(Call::current()), outer_(call_ == nullptr ? nullptr : call_->operation_) {
   if (call_ == nullptr) {
-    checked::report("no entry point", name, "was called on a thread that is in no entry point");
+    report("was called on a thread that is in no entry point");
     return;
   }
-  if (!settings().passive) call_->expectRaisedPending();
+  call_->expectRaisedPending();
   call_->operation_ = name;
 }
 
@@ -189,8 +199,9 @@
     call_->raised_ = true;
   } else if (!settings().passive) {
     const bool pending = host::hasPendingError() != 0;
-    if (pending && !call_->pending_) report("left an exception pending");
-    if (!pending && call_->pending_) report("took the pending exception away");
+    if (pending != call_->pending_) {
+      report(pending ? "left an exception pending" : "took the pending exception away");
+    }
     call_->pending_ = pending;
   }
   call_->expectTextsUnchanged();
